The shell tests against dropbear and the closing server claim that the last output reaches the terminal before a clean end, but they look at the collected output only after the end has been seen. Output that follows `disconnected`, a second `disconnected` or a reported error would pass unnoticed. Make these tests fail in those cases, including when the stray signal comes shortly after the end, and cover a long last output from dropbear too. The tinysshd idle and shell tests should also confirm that no end or error was announced while the session is still up.

The dropbear shell test is introduced by a comment that promises two things: what the shell printed last reaches the terminal before the end, and the end is a clean one. The closing-server loop makes a similar promise with "The terminal gets the shell's last output, then the end." The checks below those comments prove less than that, because neither test records the order in which the signals arrive.

The cause is the way the output is collected. A lambda on `data_received` appends everything to one `QByteArray`, while a separate `QSignalSpy` watches `disconnected`. The two records are never related to each other. After the wait, the buffer is examined as a whole, so a byte that came behind the end looks exactly like a byte that came in front of it.

Take a connection that wrongly emits `disconnected` and then, in the same pass of the event loop, `data_received` with "bye\r\n". The wait in the dropbear test returns only once control is back in its loop, so `output` already holds "bye". `output.contains("bye")` is true, `is_connected()` is false, and the test passes although the terminal was told of the end first. With the new recorder, the end counter is 1 when the data arrives, so the text goes into `_late_output`. `terminal.output()` then lacks "bye", and the clean-end check fails as well and prints the late text.

The closing-server loop has the same hole. If the server ends the session during `connect_and_wait`, both signals may have been delivered before the test looks at anything. `disconnected.count() > 0` is then satisfied and `output` equals `last_words` in either order. A connection that emits the end twice, or emits `error` before a `disconnected`, also gets through, because the count is only compared with zero and nothing listens to `error`.

So I want one object that hears all three signals and keeps their relation. `TerminalRecorder` splits the output at the first `disconnected`, counts the ends and collects the error texts. Its `expect_clean_end` states what the comments already promise: exactly one end, no error and no output behind it. For an orderly session the split changes nothing, since all output lands in `_output` and the existing comparisons see the same bytes.

The support code already has a `ShellRecorder`, which complains about output after `disconnected`, and using it is the obvious alternative. It keeps only a flag for the end, so a second one is invisible, and it does not listen to `error`. It would still need two spies beside it in each test. It also belongs to the held-output check, and I prefer to leave that helper alone and keep the stricter record next to the tests that need it.

There is a lifetime problem in the present arrangement too. `output` is declared after `connection`, so it is destroyed first, while the lambda holding a reference to it stays connected. If the destructor of `SSHConnection` emits anything, for instance after a failed `ASSERT` has left the test early, the lambda writes to a dead buffer. I have not confirmed that the destructor emits, but the test should not depend on the answer.

The recorder still has to be declared after the connection, because it takes the connection in its constructor. I therefore give it a `QObject` member as the context of its three slots. Qt drops those connections when the context is destroyed, and since it is the last member it goes before the buffers the slots write to. The tests run their event loop on the thread that creates the recorder, so I expect the slots to be called directly, as the lambdas are now.

Waiting becomes simpler as well. `QSignalSpy::wait` only notices signals emitted after it starts, which is why the closing-server loop looks at the count first. `wait_for_end` uses `QTest::qWaitFor` on the recorder's own counter, and that evaluates its condition before it waits. An end that has already come is accepted at once, and the special case disappears. Nothing else in the file then needs `QSignalSpy`, so its include can go.

A stray signal may also be posted and delivered just after the wait has returned. `expect_clean_end` therefore runs the event loop for another 50 ms before it checks. That does not prove that nothing comes later still, but it gives work already queued a chance to show itself. Over the ten shell rounds of the closing server it adds about half a second, which is acceptable for a test that talks to real sockets.

A single short word is a weak probe of ordering, because it probably reaches the terminal in one piece. I add a dropbear case in which the shell prints 300,000 `x` characters, then LAST-LINE, and exits. The test finds the run of `x`, checks its length and expects the last line directly behind it, all within the output recorded before the end. The typed command contains `LAST''-LINE`, so its echo cannot satisfy that check, and searching for 1000 consecutive `x` characters skips the echo as well.

The tinysshd tests need the opposite statement. In the idle test the transport is asked whether it is active, but nothing checks what the terminal was told. A connection that announced `disconnected` while its transport lived on would pass. `expect_still_open` requires zero ends and no errors, and it runs before `connection.close()`, so it assumes nothing about what a deliberate close announces.

The tinysshd shell test gets the same check after "tiny-ok" has arrived. `wait_for_output` also stops when the session ends, so a shell that dies early fails promptly instead of using up the 30 seconds. Its result still depends only on whether the text is in the output, so an early end cannot be mistaken for success.

No existing expectation becomes weaker. "bye" and `last_words` are still required, now within the part of the output that precedes the end, and the closing-server rounds additionally require `is_connected()` to be false, as the dropbear test already does. The part that rests on the connection's own code is that an orderly end emits no `error` and only one `disconnected`. The interface documents `error` for a failed connect, and these tests describe both endings as clean, so I take that as the intended behaviour.

@@ -19,12 +19,66 @@
 #include "utils/errors.h"
 
 #include <QDir>
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
 namespace marivelt {
 namespace {
+
+// What a terminal hears from one connection, with the order kept: the output up to the end, the
+// output behind it, how often the end was announced, and the errors. It is declared after its
+// connection and so destroyed first; the context object then takes the slots off the connection,
+// and a signal from the connection's own destructor finds no dead buffer to write to.
+class TerminalRecorder {
+public:
+    explicit TerminalRecorder(SSHConnection& connection) {
+        QObject::connect(&connection, &SSHConnection::data_received, &_context,
+                         [this](const QByteArray& data) { (_ends == 0 ? _output : _late_output) += data; });
+        QObject::connect(&connection, &SSHConnection::disconnected, &_context, [this] { ++_ends; });
+        QObject::connect(&connection, &SSHConnection::error, &_context,
+                         [this](const QString& message) { _errors.append(message); });
+    }
+
+    // What arrived before the end was announced.
+    const QByteArray& output() const { return _output; }
+
+    // True at once when the end has already come.
+    bool wait_for_end(int ms) const {
+        return QTest::qWaitFor([this] { return _ends > 0; }, ms);
+    }
+
+    // Also stops waiting at the end of the session, behind which the text can no longer count.
+    bool wait_for_output(const QByteArray& text, int ms) const {
+        return QTest::qWaitFor([&] { return _output.contains(text) || _ends > 0; }, ms) && _output.contains(text);
+    }
+
+    // One end, no error and no output behind the end.
+    void expect_clean_end() const {
+        // Signals still on their way when the end was announced get the time to show themselves.
+        QTest::qWait(settle_ms);
+        EXPECT_EQ(_ends, 1);
+        EXPECT_TRUE(_errors.isEmpty()) << qPrintable(_errors.join("; "));
+        EXPECT_TRUE(_late_output.isEmpty()) << "output after disconnected: " << _late_output.toStdString();
+    }
+
+    // Neither an end nor an error has been announced so far.
+    void expect_still_open() const {
+        EXPECT_EQ(_ends, 0);
+        EXPECT_TRUE(_errors.isEmpty()) << qPrintable(_errors.join("; "));
+    }
+
+private:
+    static constexpr int settle_ms = 50;
+
+    QByteArray _output;
+    QByteArray _late_output;
+    QStringList _errors;
+    int _ends = 0;
+    // The last member, so the slots are gone before the fields they write to.
+    QObject _context;
+};
 
 // Sets either the key or the password, never both, so a login cannot fall back from the one under
 // test to the other. The key directory lies under the fixture's own folder instead of the user's.
@@ -79,16 +133,39 @@
 // What the shell printed last reaches the terminal before the end, and the end is a clean one.
 TEST_F(DropbearTest, AShellDeliversItsLastOutputThenEnds) {
     SSHConnection connection(dropbear_parameters(*dropbear, false, true), workers);
-    QByteArray output;
     // Connected before the login starts, so output that arrives while connect_and_wait still runs
     // the event loop is kept.
-    QObject::connect(&connection, &SSHConnection::data_received, [&](const QByteArray& data) { output += data; });
-    QSignalSpy disconnected(&connection, &SSHConnection::disconnected);
+    TerminalRecorder terminal(connection);
     ASSERT_EQ(test::connect_and_wait(connection), QString());
     // The echo of the typed line does not hold the word the command prints.
     connection.send("printf 'b%sye\\n' ''; exit\n");
-    ASSERT_TRUE(disconnected.wait(30000)) << output.toStdString();
-    EXPECT_TRUE(output.contains("bye")) << output.toStdString();
+    ASSERT_TRUE(terminal.wait_for_end(30000)) << terminal.output().toStdString();
+    EXPECT_TRUE(terminal.output().contains("bye")) << terminal.output().toStdString();
+    terminal.expect_clean_end();
+    EXPECT_FALSE(connection.is_connected());
+}
+
+// One short word may well arrive in a single piece; a long output has many chances to be cut off by
+// the end or to trail behind it.
+TEST_F(DropbearTest, AShellDeliversALongLastOutputThenEnds) {
+    SSHConnection connection(dropbear_parameters(*dropbear, false, true), workers);
+    TerminalRecorder terminal(connection);
+    ASSERT_EQ(test::connect_and_wait(connection), QString());
+    constexpr int length = 300000;
+    // The quotes inside the last word keep the echo of the typed line from passing for it.
+    connection.send(QStringLiteral("head -c %1 /dev/zero | tr '\\0' x; echo; echo LAST''-LINE; exit\n")
+                        .arg(length)
+                        .toUtf8());
+    ASSERT_TRUE(terminal.wait_for_end(30000)) << terminal.output().size() << " bytes so far";
+    const QByteArray output = terminal.output();
+    // A run this long is not found in the prompt or in the echo.
+    const qsizetype first = output.indexOf(QByteArray(1000, 'x'));
+    ASSERT_GE(first, 0);
+    qsizetype behind = first;
+    while (behind < output.size() && output[behind] == 'x') ++behind;
+    EXPECT_EQ(behind - first, length);
+    EXPECT_TRUE(output.mid(behind).startsWith("\r\nLAST-LINE\r\n")) << output.mid(behind).toStdString();
+    terminal.expect_clean_end();
     EXPECT_FALSE(connection.is_connected());
 }
 
@@ -177,6 +254,7 @@
         auto with_keep_alive = parameters(open_shell);
         with_keep_alive.keep_alive = 1;
         SSHConnection connection(with_keep_alive, workers);
+        TerminalRecorder terminal(connection);
         ASSERT_EQ(test::connect_and_wait(connection), QString());
         auto transport = connection.transport();
         // Past three silent intervals, whatever the machine's speed: counted, not timed.
@@ -187,6 +265,8 @@
                                     60000));
         EXPECT_TRUE(transport->is_active()) << transport->failure();
         EXPECT_GE(transport->keep_alives_heard(), rounds);
+        // A live transport is not enough: the user must not have been told of an end either.
+        terminal.expect_still_open();
         connection.close();
     }
 }
@@ -216,13 +296,14 @@
 
 TEST_F(TinysshdTest, AShellRunsOverItsTransport) {
     SSHConnection connection(parameters(true), workers);
-    QByteArray output;
-    QObject::connect(&connection, &SSHConnection::data_received, [&](const QByteArray& data) { output += data; });
+    TerminalRecorder terminal(connection);
     ASSERT_EQ(test::connect_and_wait(connection), QString());
     // printf puts "-" in place of %s and prints "tiny-ok". The echo of the typed line holds
     // "tiny%sok", so only real output satisfies the wait below.
     connection.send("printf 'tiny%sok\\n' -\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return output.contains("tiny-ok"); }, 30000)) << output.toStdString();
+    EXPECT_TRUE(terminal.wait_for_output("tiny-ok", 30000)) << terminal.output().toStdString();
+    // The shell was not asked to exit, so it is still there after the command.
+    terminal.expect_still_open();
     connection.close();
 }
 
@@ -264,15 +345,16 @@
         SCOPED_TRACE(round);
         parameters.open_shell = true;
         SSHConnection connection(parameters, workers);
-        QByteArray output;
-        QObject::connect(&connection, &SSHConnection::data_received, [&](const QByteArray& data) { output += data; });
-        QSignalSpy disconnected(&connection, &SSHConnection::disconnected);
+        TerminalRecorder terminal(connection);
         ASSERT_EQ(test::connect_and_wait(connection), QString());
-        // wait() notices only signals emitted after it begins. The server may already have ended
-        // the session during connect_and_wait, so the count is looked at first.
-        ASSERT_TRUE(disconnected.count() > 0 || disconnected.wait(30000));
-        // Compared as a whole: a missing, repeated or additional byte fails the round.
-        EXPECT_EQ(output, last_words);
+        // The server may already have ended the session during connect_and_wait; the recorder has
+        // counted that end, and the wait returns at once.
+        ASSERT_TRUE(terminal.wait_for_end(30000));
+        // Compared as a whole: a missing, repeated or additional byte fails the round, and so does
+        // one that came only after the end.
+        EXPECT_EQ(terminal.output(), last_words);
+        terminal.expect_clean_end();
+        EXPECT_FALSE(connection.is_connected());
     }
 }
 
